Setting the program as the default application only changes mimeapps.list in the user's config folder. Desktops that follow the MIME applications scheme first read the user's list for the running desktop, such as gnome-mimeapps.list. If that list already names another default for a type, the other program keeps opening the files although we report success. Defaults that such lists already hold for the chosen types should name our program too. Lists that don't exist should not be created, and other lines should stay as they are. If such a list can't be updated, report the failure and leave mimeapps.list alone.

UpdateMimeAppsList builds a single path, mimeapps.list below folders.configHome, and SetAsDefaultApplication calls it once after the desktop entry is in place. The result of that one call is what the caller receives. Nothing in this step looks at which desktop is running, so a default held in another list in the same folder plays no part in the outcome.

That matters because of the lookup order in the MIME applications scheme. For each name in XDG_CURRENT_DESKTOP, a desktop looks for a file called after the lowercased name, followed by -mimeapps.list, and reads it before the plain mimeapps.list of the same folder. A default in the user's desktop-specific list therefore overrules the one we write. The preferences dialog calls SetAsDefaultApplication with the folders from the environment, so a user there can be told that the change worked while double-clicking a file still starts the other program.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list whose [Default Applications] section holds image/png=viewer.desktop. Today, setting image/png writes kDesktopId into mimeapps.list, returns ok, and leaves viewer.desktop in charge on that desktop. With the change, DesktopListNames gives ubuntu-mimeapps.list and gnome-mimeapps.list in that order. The first does not exist and stays absent, the image/png line in the second becomes kDesktopId, and mimeapps.list is then handled as before.

I do not want to run SetDefaultApplication on the desktop-specific lists. It also maintains the added and removed associations, and the scheme gives those sections no meaning in a desktop-specific file. It would also add a default where the list has none, although mimeapps.list already decides that type. So ReplaceDefaultApplication touches only the default entries that exist. Its callback returns an empty Change when the value is null, which is how KeyFileLines::Edit reports that the type has no entry, and also when the value already equals kDesktopId.

The second point is leaving a list alone when nothing in it needs changing. Comparing the output of KeyFileLines::Text with the input is not quite enough, because Text probably ends every line with a newline and so would alter a file that lacks the final one. For that reason ReplaceDefaultApplication keeps a changed flag and returns the input text itself when no entry was altered. UpdateMimeAppsList can then compare edited with text and return early for a desktop's list. In UpdateMimeAppsList, text starts out empty and a missing file probably leaves it that way, so the same comparison keeps missing lists from being created.

I limit that early return to ListKind::kDesktop. For mimeapps.list the header promises that the missing file is created, and skipping identical content there would alter what happens for an empty list of types. It would also turn a write failure into success whenever the content already matched. Those are different questions from this one, so the main list keeps its current path through the function.

The order of the writes needs care, because the header says that a failure in the first two steps leaves mimeapps.list as it was. If mimeapps.list went first and gnome-mimeapps.list then turned out to be invalid, that promise would be broken. Handling the desktop's lists first and stopping at the first failure keeps it. The remaining cost is that a later failure on mimeapps.list can leave a desktop-specific list already naming this program. That is acceptable, since the desktop entry it refers to has been ensured by then. AnnounceApplications still runs after a failure in either kind of list.

A failure on a desktop's list has to be reported rather than ignored, because ignoring it would bring back the false success. The existing messages are built from path, so they name the right file once path comes from the name argument. An unreadable gnome-mimeapps.list therefore gives the sentence that it is not a valid list of applications and was left as it was.

Reading XDG_CURRENT_DESKTOP happens at the time of the call. DesktopFolders would be a natural home for the names, but it is declared in the header, and one getenv call in a helper is enough here. Every name is considered, not just the first, because a later list still overrules mimeapps.list for types that the earlier ones do not mention. Empty names are skipped, and so are names containing a slash, since they cannot form a file name. Lowercasing uses g_ascii_strdown, so the locale has no influence.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check that an existing image/png default in gnome-mimeapps.list is replaced while a text/plain line and the comments survive. They should also check that ubuntu-mimeapps.list is not created, and that a list without the type keeps its exact bytes even without a final newline. One more case should put invalid text in gnome-mimeapps.list and expect a failure naming that file, with mimeapps.list untouched.

@@ -1,9 +1,10 @@
 /*
- * Makes this program the desktop's default for file types through two writes in a fixed order:
+ * Makes this program the desktop's default for file types through writes in a fixed order:
  * EnsureDesktopEntry first reuses an installed desktop entry whose Exec resolves to the same file,
  * or writes the user's own entry from a template, and only after that succeeds does
- * UpdateMimeAppsList read mimeapps.list, pass its text to SetDefaultApplication and replace the
- * file with the result. SetDefaultApplication checks the text with GLib's key-file reader only to
+ * UpdateMimeAppsList update the user's lists: first those of the running desktop, in which
+ * ReplaceDefaultApplication changes the defaults they already hold, then mimeapps.list, whose text
+ * SetDefaultApplication edits. SetDefaultApplication checks the text with GLib's key-file reader only to
  * accept or refuse it, then edits it through KeyFileLines, which keeps each line's exact text and
  * rewrites only the entries of the chosen types. AnnounceApplications runs the desktop-database
  * tool at the end, whatever the list write returned.
@@ -13,6 +14,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -274,6 +276,28 @@
     return g_key_file_load_from_data(keyFile.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
 }
 
+// Returns `text`, a desktop's own list, with kDesktopId in the default entries it already has for
+// `mimeTypes`. Types without an entry are not added, since mimeapps.list decides those. `text`
+// comes back as it is when no entry changes; nullopt when it is not a readable key file.
+std::optional<std::string> ReplaceDefaultApplication(std::string_view text, const std::vector<std::string>& mimeTypes)
+{
+    if (!IsReadableKeyFile(text)) {
+        return std::nullopt;
+    }
+    KeyFileLines lines(text);
+    bool changed = false;
+    for (const std::string& type : mimeTypes) {
+        lines.Edit(kDefaultGroup, type, [&](const std::string* value) {
+            if (value == nullptr || *value == kDesktopId) {
+                return Change{};
+            }
+            changed = true;
+            return Change{Change::kSet, kDesktopId};
+        });
+    }
+    return changed ? lines.Text() : std::string(text);
+}
+
 std::string Join(const std::string& folder, const char* name)
 {
     return folder + "/" + name;
@@ -370,9 +394,37 @@
     return AssociationResult{};
 }
 
-AssociationResult UpdateMimeAppsList(const std::vector<std::string>& mimeTypes, const DesktopFolders& folders)
-{
-    const std::string path = Join(folders.configHome, "mimeapps.list");
+// The names of the lists that overrule mimeapps.list on the running desktop: "ubuntu:GNOME" in
+// $XDG_CURRENT_DESKTOP gives {"ubuntu-mimeapps.list", "gnome-mimeapps.list"}.
+std::vector<std::string> DesktopListNames()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return names;
+    }
+    const std::string list = desktops;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string desktop = list.substr(start, end - start);
+        // A name with '/' cannot be part of a file name.
+        if (!desktop.empty() && desktop.find('/') == std::string::npos) {
+            const GText lower(g_ascii_strdown(desktop.c_str(), -1));
+            names.push_back(std::string(lower.get()) + "-mimeapps.list");
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// mimeapps.list itself, or a list that only the desktop it is named after reads.
+enum class ListKind { kMain, kDesktop };
+
+AssociationResult UpdateMimeAppsList(const std::string& name, ListKind kind, const std::vector<std::string>& mimeTypes,
+                                     const DesktopFolders& folders)
+{
+    const std::string path = Join(folders.configHome, name.c_str());
     std::string text;
     int mode = 0600;
     struct stat status {};
@@ -397,7 +449,13 @@
         return Failure(path, path + " cannot be read: " + std::strerror(errno));
     }
 
-    const std::optional<std::string> edited = SetDefaultApplication(text, mimeTypes, kDesktopId);
+    const std::optional<std::string> edited = kind == ListKind::kDesktop
+                                                  ? ReplaceDefaultApplication(text, mimeTypes)
+                                                  : SetDefaultApplication(text, mimeTypes, kDesktopId);
+    // A desktop's list with nothing to change is not rewritten, and a missing one is not created.
+    if (kind == ListKind::kDesktop && edited == text) {
+        return AssociationResult{};
+    }
     if (!edited) {
         return Failure(path, path + " is not a valid list of applications; it was left as it was.");
     }
@@ -524,7 +582,16 @@
     if (!result.ok) {
         return result;
     }
-    result = UpdateMimeAppsList(mimeTypes, folders);
+    // The desktop's own lists go first, so a failure in one of them leaves mimeapps.list as it was.
+    for (const std::string& name : DesktopListNames()) {
+        result = UpdateMimeAppsList(name, ListKind::kDesktop, mimeTypes, folders);
+        if (!result.ok) {
+            break;
+        }
+    }
+    if (result.ok) {
+        result = UpdateMimeAppsList("mimeapps.list", ListKind::kMain, mimeTypes, folders);
+    }
     // Runs even when the list update failed, since the desktop entry from step one may already
     // have been written.
     AnnounceApplications(folders);
